A script that hands broken text to Eval, Execute or ExecuteGlobal makes the engine grow. Text that runs and declares no procedure or class is forgotten afterwards, but text that fails to parse or compile stays in memory until the engine goes. A script that tries user input in a loop under On Error Resume Next therefore keeps growing.

Failed run-time text should be forgotten too, unless a procedure or class it declared may still be reached. Errors, results, the scope the text runs in and what happens to text that does run must stay as they are.

Both evalInFrame and executeText start the same way. They make a Module, copy the text into it, take over optionExplicit, move the module into m_modules, and only then build a Parser and a Compiler. Ownership passes to the engine's list before anyone knows whether the text is valid.

The cleanup comes much later. In evalInFrame the drop lambda is defined after compileExpression has returned, and the try that calls it surrounds only callFunction. In executeText the transient flag is computed after compilation, and its try also covers only the run. An exception from parseWholeExpression, parseProgram or the compiler passes through neither handler, so the module stays in m_modules.

Take Eval("1 +") in a loop of 1000 turns under On Error Resume Next. Today each turn adds a module, parsing throws, and nothing removes it, so the list is 1000 modules longer afterwards. Eval("1 + 1") in the same loop leaves none, because its run is reached and drop is called. With the new code both loops leave the list as long as they found it.

Execute behaves the same way. The comment above transient says the code goes once it has run so that a script calling Execute in a loop does not grow. That promise holds for text that compiles and fails for text that does not. The debugger also evaluates expressions through evalInFrame, so a mistyped expression there leaves a module as well.

The smallest repair would be a second try around parsing and compiling in each function. I don't want that, because each function would then have two handlers for one lifetime, and the two functions already repeat each other. The lifetime starts when the module enters the list, so I prefer an object created at that moment whose destructor decides what happens. TextModule is that object.

Moving the module into m_modules only after a successful compile looks simpler, but I would be less sure of it. Compilation can give global slots pointers to the text's procedures and classes, and if it then throws, a module owned only by the function would be destroyed while slots still point into it. The same danger rules out dropping every failed module without a check.

So TextModule distinguishes two phases. Until compiled is called, the destructor asks isDeclared whether anything may reach the module. Any class in it counts as reachable, which is deliberately cautious. For functions, it compares their addresses with the proc of each global slot. If one matches, the module stays, as it does today.

After a parse error the module holds no functions and no classes, so isDeclared returns false without looking at any slot. After a compile error the scan costs the number of functions times the number of slots at worst. That only happens on the failure path, so successful calls do not pay for it.

Once compilation succeeds, the caller states the outcome. Eval passes false, since an expression declares nothing. Execute passes the negation of the present transient condition: keep the module when it has a function count other than 1 or any class. A text such as x = 1 with only its top-level function is still dropped after its run, whether that run ends normally or throws. A text that declares a Sub is still kept.

Destruction order matters because Parser takes the module's text by reference and Compiler refers to the module. TextModule is declared before both, so they are destroyed first when the function returns or unwinds. The expression or program tree goes before the module as well. The exception travels separately, and its line text is a copied string, just as it already has to be for run-time errors whose module is dropped before the error reaches the script.

The handlers that only existed to drop the module and rethrow can then go, which leaves the call itself. Both functions lend the caller's locals with an identical loop that makes VT_BYREF | VT_VARIANT references, so I move it into callInScope. With no caller the vector is empty and me is null, so callFunction receives zero arguments as it does now. With a caller it receives the same references and the same me, and Execute still passes a null result.

Dropping a module that the debugger was never told about is not a new situation. Eval modules are dropped today without a moduleAdded call, and dropModule handles them. The comment on dropModule's declaration speaks of a module whose code has run, which becomes slightly narrower than its use, but the function itself needs no change.

The case I would check most carefully is a compile error after a declaration. Text with a valid Sub followed by something the compiler rejects probably leaves the Sub's slot filled. isDeclared has to find it there and keep the module, so that a later call to that Sub reaches the same function it reaches today rather than freed memory.

Tests can use modules().size() as the measure. It should be unchanged after a failed Eval, after a failed Execute both at top level and inside a procedure, and after a failed ExecuteGlobal, with the error number and line as before. A successful Execute that declares a Sub should still add one module and leave the Sub callable. An Eval or Execute inside a procedure should still read and write that procedure's locals, including when the text raises an error while running.

@@ -674,6 +674,68 @@
     callFunction(main, nullptr, nullptr, 0, nullptr);
 }
 
+namespace {
+
+// The module of a text made at run time, from before its parse until its run ends. It is dropped
+// with this object unless something may still reach its code, so that a script trying broken
+// texts in a loop does not grow either.
+class TextModule {
+public:
+    TextModule(Vm& vm, const QString& text)
+        : m_vm(vm), m_mod(*vm.modules().emplace_back(std::make_unique<Module>()))
+    {
+        m_mod.text = text;
+        m_mod.optionExplicit = vm.optionExplicit(); // code made at run time follows its caller
+    }
+    ~TextModule()
+    {
+        if (!(m_compiled ? m_keep : isDeclared()))
+            m_vm.dropModule(m_mod);
+    }
+    TextModule(const TextModule&) = delete;
+    Module& module() { return m_mod; }
+
+    // The code is complete: from here on `keep` alone says whether it outlives its run.
+    void compiled(bool keep)
+    {
+        m_compiled = true;
+        m_keep = keep;
+    }
+
+private:
+    // A compile that failed may already have given global slots the text's procedures or classes:
+    // such a module has to stay.
+    bool isDeclared() const
+    {
+        if (!m_mod.classes.empty())
+            return true;
+        for (const auto& fn : m_mod.functions)
+            for (int i = 0, n = m_vm.globalCount(); i < n; ++i)
+                if (m_vm.global(i).proc == fn.get())
+                    return true;
+        return false;
+    }
+
+    Vm& m_vm;
+    Module& m_mod;
+    bool m_compiled = false;
+    bool m_keep = false;
+};
+
+// Runs code compiled in the scope of a frame (null: globally), which borrows the frame's locals
+// by reference.
+void callInScope(Vm& vm, Function* fn, Frame* caller, VARIANT* result)
+{
+    std::vector<VARIANT> refs(caller ? caller->fn->nlocals : 0);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        refs[i].vt = VT_BYREF | VT_VARIANT;
+        refs[i].pvarVal = &derefMut(caller->base[i]);
+    }
+    vm.callFunction(fn, caller ? caller->me : nullptr, refs.data(), static_cast<int>(refs.size()), result);
+}
+
+} // namespace
+
 void Vm::evalText(const QString& text, VARIANT& result, bool useCallerScope, bool keepObject)
 {
     evalInFrame(text, result, useCallerScope ? currentFrame() : nullptr, keepObject);
@@ -683,35 +745,15 @@
 {
     if (caller && !caller->fn->cls && caller->fn->name == u"<global>")
         caller = nullptr;
-    auto mod = std::make_unique<Module>();
-    mod->text = text;
-    mod->optionExplicit = optionExplicit(); // code made at run time follows its caller
-    Module& m = *mod;
-    m_modules.push_back(std::move(mod));
+    TextModule mod(*this, text);
+    Module& m = mod.module();
     Parser parser(m.text, 1);
     ExprPtr expr = parser.parseWholeExpression();
     Compiler compiler(*this, m);
     Function* fn = compiler.compileExpression(*expr, caller ? caller->fn : nullptr,
                                               caller && caller->me ? caller->me->cls() : nullptr, keepObject);
-    // An expression declares nothing, so its code can go once it has run.
-    auto drop = [this, &m] { dropModule(m); };
-    try {
-        if (caller) {
-            // The expression borrows the caller's locals by reference.
-            std::vector<VARIANT> refs(caller->fn->nlocals);
-            for (int i = 0; i < caller->fn->nlocals; ++i) {
-                refs[i].vt = VT_BYREF | VT_VARIANT;
-                refs[i].pvarVal = &derefMut(caller->base[i]);
-            }
-            callFunction(fn, caller->me, refs.data(), static_cast<int>(refs.size()), &result);
-        } else {
-            callFunction(fn, nullptr, nullptr, 0, &result);
-        }
-    } catch (...) {
-        drop();
-        throw;
-    }
-    drop();
+    mod.compiled(false); // an expression declares nothing, so its code can go once it has run
+    callInScope(*this, fn, caller, &result);
 }
 
 void Vm::dropModule(Module& m)
@@ -734,11 +776,8 @@
     Frame* caller = global ? nullptr : currentFrame();
     if (caller && !caller->fn->cls && caller->fn->name == u"<global>")
         caller = nullptr;
-    auto mod = std::make_unique<Module>();
-    mod->text = text;
-    mod->optionExplicit = optionExplicit();
-    Module& m = *mod;
-    m_modules.push_back(std::move(mod));
+    TextModule mod(*this, text);
+    Module& m = mod.module();
     Parser parser(m.text, 1);
     Program prog = parser.parseProgram();
     Compiler compiler(*this, m);
@@ -753,25 +792,8 @@
     // Text that declares no procedure or class leaves nothing that outlives its run (its
     // variables and constants live in the global slots): its code goes once it has run, so that
     // a script calling Execute in a loop does not grow.
-    const bool transient = m.functions.size() == 1 && m.classes.empty();
-    try {
-        if (!caller) {
-            callFunction(fn, nullptr, nullptr, 0, nullptr);
-        } else {
-            std::vector<VARIANT> refs(caller->fn->nlocals);
-            for (int i = 0; i < caller->fn->nlocals; ++i) {
-                refs[i].vt = VT_BYREF | VT_VARIANT;
-                refs[i].pvarVal = &derefMut(caller->base[i]);
-            }
-            callFunction(fn, caller->me, refs.data(), static_cast<int>(refs.size()), nullptr);
-        }
-    } catch (...) {
-        if (transient)
-            dropModule(m);
-        throw;
-    }
-    if (transient)
-        dropModule(m);
+    mod.compiled(m.functions.size() != 1 || !m.classes.empty());
+    callInScope(*this, fn, caller, nullptr);
 }
 
 } // namespace vbs
